The map benchmark's "speichern" column does not show what saving markers costs: each timed run also deletes the markers it has just written, so the figure is the sum of both. The outcomes of reading, saving and deleting are also discarded, so a run in which the database refuses the work still produces a time, and probably a flattering one. Saving and deleting should each have their own figure in the table. If reading, saving or deleting fails, the benchmark should stop with a non-zero exit code and report the reason instead of printing a row for that logbook.

The lambda behind the "speichern" column calls `InsertContactMarkers` and then `DeleteMarkers`, and `TimedRuns` times the lambda as a whole. The deletion has a practical purpose, because it puts the table back so that the next run stores the same pixels into the same state. But it is housekeeping, and its cost ends up under a heading that promises only saving. If someone speeds up the insert, the improvement is diluted by the delete, and a slower delete looks like slower saving.

The second weakness is that all three database calls return a `Result` and the lambdas drop it. This does more harm in a benchmark than elsewhere, because `Best` returns the fastest run and a call that gives up early is usually the fastest. If one insert out of three fails, that run is likely to be the one that reaches the table. A failed read is worse still, since `found.pixels` may be empty or incomplete and the store and draw figures would then be based on it.

Example values show the difference. Suppose three runs take 40, 44 and 42 ms to insert and 30, 25 and 27 ms to delete. The present lines time 70, 69 and 69 ms and print 69.0 under "speichern". The new lines print 40.0 under "speichern" and 25.0 under "löschen". The two new figures need not add up to the old one, because each is the best of its own three runs. If instead the second insert fails after 2 ms, the present lines carry on with an empty `ids` and probably print a figure of only a few milliseconds. The new lines write "speichern: " and the result's message to stderr and return 1.

`TimedRuns` takes one callable and repeats it, so it cannot give two figures for a pair of steps that must alternate. Storing three times and then deleting three times would let the table grow between the inserts, and the runs would no longer be alike. I therefore keep the alternation in a plain loop and time each step with `TimedRuns(1, ...)`, which uses the same clock and the same conversion to milliseconds as before. A small helper, `TimeStep`, takes the step's name, the list for its times and the step itself. It appends a time only when the step succeeded, so a failed run can never reach `Best`. Assigning the result to one variable across three runs would be shorter, but a later success would then hide an earlier failure.

Reading stays in a loop of its own ahead of the storing loop. Merging the two would be more compact, but the second and third reads would then follow a write transaction, and the "lesen" figure might shift for reasons that have nothing to do with reading. `ids` is still created afresh for each run, as it is now. Its construction falls outside the timed part, which makes no noticeable difference.

The table needs some care. The heading and the row both get a sixth column, placed between saving and drawing. `printf` counts bytes when it pads a string, and the "ö" in "löschen" takes two bytes in UTF-8, so that heading needs a width of 11 to fill ten columns on screen. The numbers below keep a width of 10. The error text goes through `qUtf8Printable`, because the result messages are German and the rest of the output is UTF-8 as well. The comment at the top has to mention the deletion, since it describes what is measured.

Returning 1 matches what the loop already does when the logbook cannot be opened or upgraded. The benchmark has no assertions of its own, so a normal run should be checked for aligned headings and two separate figures. `Logbook::setFailureHook` can make a chosen statement fail, so a temporary hook on an insert would confirm that the reason is printed, that the exit code is 1 and that no row appears for that logbook.

@@ -1,6 +1,7 @@
 // Measures "Alle aus Locator setzen" on the map: the listed contacts'
 // locators read and turned into map pixels, the new markers stored in one
-// transaction, and the lines and flags drawn onto the map picture, on
+// transaction, the same markers deleted again in another, each step timed by
+// itself, and the lines and flags drawn onto the map picture, on
 // propagation logbooks of 5,000 and 50,000 contacts; and the drawing alone
 // of 5,000 and 20,000 markers at distinct places.
 //
@@ -15,6 +16,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+// Runs a step once and appends its milliseconds to `runs`. A failed step
+// leaves no time behind, as it would often be the fastest: its reason goes
+// to stderr, and the answer is false.
+template <class F> static bool TimeStep(const char* name, std::vector<double>& runs, F step)
+{
+    Result result = Result::Ok();
+    const std::vector<double> ms = TimedRuns(1, [&] { result = step(); });
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(result.message()));
+        return false;
+    }
+    runs.push_back(ms.front());
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,7 +39,9 @@
     QTemporaryDir dir;
     const THomePoint home{580, 824, true}; // JO30
     std::printf("Alle aus Locator setzen (bester von 3 Läufen, ms)\n");
-    std::printf("%12s %10s %10s %10s %10s\n", "Verbindungen", "Marken", "lesen", "speichern", "zeichnen");
+    // printf pads by bytes, and the "ö" has two: 11 for ten columns.
+    std::printf("%12s %10s %10s %10s %11s %10s\n", "Verbindungen", "Marken", "lesen", "speichern", "löschen",
+                "zeichnen");
     for (const int count : {5000, 50000}) {
         const QString file = dir.filePath(QStringLiteral("map-%1.kalvo").arg(count));
         FillPropagationLogbook(file, count, QDate(2014, 1, 1), QDate(2026, 9, 30));
@@ -30,18 +49,24 @@
         if (!log.open(file, Logbook::OpenMode::Existing) || !log.upgrade())
             return 1;
         LocatedContacts found;
-        const double read = Best(TimedRuns(3, [&] { LocateListedContacts(log, QSOStatement(), found); }));
-        const double store = Best(TimedRuns(3, [&] {
+        std::vector<double> reads, stores, deletes;
+        for (int run = 0; run < 3; ++run) {
+            if (!TimeStep("lesen", reads, [&] { return LocateListedContacts(log, QSOStatement(), found); }))
+                return 1;
+        }
+        for (int run = 0; run < 3; ++run) {
             QStringList ids;
-            InsertContactMarkers(log, found.pixels, ids);
-            DeleteMarkers(log, ids);
-        }));
+            if (!TimeStep("speichern", stores, [&] { return InsertContactMarkers(log, found.pixels, ids); })
+                || !TimeStep("löschen", deletes, [&] { return DeleteMarkers(log, ids); }))
+                return 1;
+        }
         const QImage plain = LoadMapImage();
         const double draw = Best(TimedRuns(3, [&] {
             QImage map = plain;
             DrawContacts(map, home, found.pixels);
         }));
-        std::printf("%12d %10lld %10.1f %10.1f %10.1f\n", count, qlonglong(found.pixels.size()), read, store, draw);
+        std::printf("%12d %10lld %10.1f %10.1f %10.1f %10.1f\n", count, qlonglong(found.pixels.size()), Best(reads),
+                    Best(stores), Best(deletes), draw);
     }
     std::printf("\nNur zeichnen, verschiedene Orte (bester von 3 Läufen, ms)\n");
     const QImage plain = LoadMapImage();
